The custom-tools menu opened from the toolbox can hold the tools of several documents and of the tool folder, yet there is no way to reach an item by typing its name. Ampersands in names are shown literally, so no item has a mnemonic either.

Typing the beginning of a name should highlight the matching enabled item, in the menu and in its submenus, ignoring case. Pressing the same letter repeatedly should step through the items that begin with it. Typing must only highlight an item, never choose it, though a matching submenu opens. A Space that starts no name stays with the menu.

The menu is built from the core's data: every text goes through MenuText, which turns each ampersand into two so that Qt draws it literally. That is right for tool names and document titles, but it also means that no action ever carries a mnemonic. In styles where QMenu answers letters only through mnemonics, typing in this menu does nothing. The user is left with the arrow keys or the mouse, and the list grows with every open document.

Bringing mnemonics back is not a good answer. The names belong to the user, so any letter I marked would be arbitrary, would collide with others as soon as there are more than a few tools, and would change whenever a document is opened. QMenu does have a keyboard search of its own, but it depends on a style hint, and replacing the style of this one menu for its sake could affect its look. A text field at the top would add an item that the core's model does not know. Matching the beginning of the visible name fits best, because it needs nothing beyond the texts already in the menu.

I do this with a small event filter, MenuTypeAhead, rather than a QMenu subclass. Submenus come from current->addMenu, which creates plain QMenu objects, so a subclass would need a different way of building them. A filter can be installed on the root and on each submenu as it is pushed onto open. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a local declared after root, so it is destroyed first, and Qt drops a destroyed filter from the objects that it watches.

The filter takes a key press only when its text starts with a printable character. Arrows, Return, Escape and Tab therefore still reach QMenu untouched. I deliberately do not look at the modifiers. The core builds the toolbox menu in a special mode while Alt is held, so a user may well still have Alt down when typing the first letter. Control with a letter normally yields a control character, which the printable check already turns away.

Letters that follow each other within QApplication::keyboardInputInterval() form one beginning. After a longer pause, or when the key arrives at a different menu, the collected text is cleared. I use the application's interval instead of a number of my own, because it is the setting Qt's item views use for the same purpose, and a test can change it.

Take a menu with Arc, Arrow and Bracket and nothing highlighted. Today, in a style without keyboard search, typing "arr" leaves it as it was. With the filter, "a" highlights Arc, "ar" stays on Arc because the search for a longer text starts at the current item, and "arr" moves to Arrow. Typing "aa" instead finds no name with that beginning, so the search falls back to the single letter, starts after Arc and lands on Arrow. A third "a" goes round the end of the list and back to Arc. Trying the whole text first matters for a name such as Aardvark, which "aa" has to be able to reach.

The comparison has to use the same escaping as the labels. A tool called R&D has the action text "R&&D", so a typed "r&" would not match beyond the first ampersand if I compared it raw, and a further "d" would fail. I pass the typed text through MenuText as well, which makes it "r&&d" and lets it match without regard to case. This also avoids stripping the escapes from every label.

Disabled actions are skipped. That covers the section headers, which are added with setEnabled(false), as well as any item that cannot be chosen. Separators have no text and so never match. If nothing matches, the highlight stays where it is. The key is still consumed, so a style with its own search does not run a second one with different rules.

Space needs separate care, because some styles let it activate the highlighted item. When no search is under way, the filter returns false and the menu handles Space as it does today. Within a running search, Space is part of the name, since otherwise two tools that share their first word could not be told apart.

The match is applied with setActiveAction. It scrolls a long menu to the item and emits hovered, so the existing connection on root sends the status tip for a typed item too. The comment there speaks only of the item under the pointer, so I widen it. For a submenu, setActiveAction also opens it, and Qt then delivers keys to that popup. The next letter therefore searches inside the submenu with a fresh beginning. I accept this, because opening the submenu is the useful result of finding it.

Tests can drive this through whileOpen, which receives the root menu while it shows. They should pin down the "arr" and "aa" sequences, a name with an ampersand, a header that shares a beginning with a tool, and a letter that matches nothing. One more case should check that a typed highlight followed by Escape chooses nothing. The signature of ShowCustomToolsPopup is unchanged, so the drop-down code that calls it with three arguments needs no adjustment.

@@ -1,9 +1,12 @@
-// The toolbox's custom-tools menu as a Qt menu.
+// The toolbox's custom-tools menu as a Qt menu, whose items are also found by
+// typing the beginning of their names.
 
 #include "app/frame/toolbox/custom_tools_popup.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -22,6 +25,60 @@
 QString MenuText(const std::u16string& text) {
   return QString::fromStdU16String(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Finds the items of an open menu by typing, since none has a mnemonic (an
+// ampersand in a name stands for itself). Letters typed in quick succession
+// are the beginning of a name; one letter again and again steps through the
+// items beginning with it. The item found is highlighted, not chosen; a
+// submenu found opens, and the next letters are looked for in it.
+class MenuTypeAhead : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    QMenu* menu = qobject_cast<QMenu*>(watched);
+    // Modifiers do not matter: the menu may have been opened with Alt held.
+    const QString text = static_cast<QKeyEvent*>(event)->text();
+    if (!menu || text.isEmpty() || !text.at(0).isPrint()) return false;
+    return Type(*menu, text);
+  }
+
+ private:
+  // Takes the typed text; false when the key is left to the menu.
+  bool Type(QMenu& menu, const QString& text) {
+    const bool goesOn =
+        menu_ == &menu && clock_.isValid() && clock_.elapsed() < QApplication::keyboardInputInterval();
+    if (!goesOn) typed_.clear();
+    // A space that begins no name may activate the item, as the style has it.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    menu_ = &menu;
+    clock_.start();
+    typed_ += text;
+    if (typed_.size() > 1 && Highlight(menu, typed_, 0)) return true;
+    const QString letter = typed_.left(1);
+    if (typed_.count(letter, Qt::CaseInsensitive) == typed_.size()) Highlight(menu, letter, 1);
+    return true;
+  }
+
+  // Highlights the next enabled item with this beginning, going round from
+  // the current item (step 0) or from the one after it (step 1).
+  static bool Highlight(QMenu& menu, const QString& beginning, int step) {
+    const QString label = MenuText(beginning.toStdU16String());
+    const auto actions = menu.actions();
+    const auto current = actions.indexOf(menu.activeAction());
+    const auto first = current < 0 ? 0 : current + step;
+    for (int i = 0; i < actions.size(); ++i) {
+      QAction* action = actions.at((first + i) % actions.size());
+      if (!action->isEnabled() || !action->text().startsWith(label, Qt::CaseInsensitive)) continue;
+      menu.setActiveAction(action);
+      return true;
+    }
+    return false;
+  }
+
+  const QMenu* menu_ = nullptr;  // the menu typed into last
+  QString typed_;
+  QElapsedTimer clock_;  // since the last letter
+};
 
 }  // namespace
 
@@ -50,6 +107,8 @@
   if (!BuildToolboxCustomToolsMenu(menu)) return 0;
   QMenu root(owner);
   root.setObjectName(QStringLiteral("customToolsMenu"));
+  MenuTypeAhead typeAhead;
+  root.installEventFilter(&typeAhead);
   std::vector<QMenu*> open{&root};
   for (const PopupMenuItem& item : menu.items) {
     QMenu* current = open.back();
@@ -62,6 +121,7 @@
         break;
       case PopupMenuItem::kSubmenuBegin:
         open.push_back(current->addMenu(MenuText(item.text)));
+        open.back()->installEventFilter(&typeAhead);
         break;
       case PopupMenuItem::kSubmenuEnd:
         if (open.size() > 1) open.pop_back();
@@ -78,7 +138,8 @@
     }
   }
   // A menu opened on its own is a window the status tips do not leave; the
-  // frame's status bar is told of the item under the pointer directly.
+  // frame's status bar is told directly of the item highlighted, be it by the
+  // pointer or by typing.
   QObject::connect(&root, &QMenu::hovered, &root, [owner](QAction* action) {
     QStatusTipEvent tip(action->statusTip());
     if (owner) QApplication::sendEvent(owner, &tip);
